When the reader refuses a compiled scene because one of its tables cannot be loaded, the log always says "a table lies outside the file". It does not say which of the eight tables failed or what its header pair held. The same text also appears when the table starts too far into the stream to seek to, or when the stream delivers too few bytes. The line should name the table, give its offset and count, and state which of these three causes applied, so that a bad scene file can be diagnosed from the log. Which scenes are accepted must not change.

`Read` loads the eight tables in one `&&` chain of `ReadTable` calls and keeps a single bool from it. When that bool is false, it logs that a table lies outside the file and returns null. By then the useful facts are gone: the chain knows which call failed, but the bool does not carry that out, and neither the offset nor the count from the header reaches the log. Whoever reads the line has to open the file in a hex viewer and check the pairs by hand.

The message can also be wrong. `ReadTable` returns false in three situations: the pair does not fit in the available bytes, the start position exceeds the largest `int32_t` that `Seek` can take, or the seek or read comes up short. Only the first means that a table lies outside the file. A table that starts past 2 GiB may lie fully inside a large stream, and a short read points to the stream rather than to the header.

Take a scene named "menu" with 100 bytes after the header, whose pool and string offsets load, and whose node pair is offset 90, count 2. Two nodes need 144 bytes and only 10 remain, so the table is refused. Today the log says `Scene "menu" refused: a table lies outside the file; the scene is not loaded`. With the new code it says `Scene "menu" refused: a table lies outside the file (nodes, offset 90, count 2); the scene is not loaded`. If the pair is offset 0, count 1, but the stream delivers 40 of the 72 bytes, the present text is the same misleading one. The new text is `a table could not be read in full (nodes, offset 0, count 1)` between the same prefix and ending.

I make `ReadTable` return the fault as a `const char*`, with null for success. The three causes are known only inside that function, so it is the right place to word them. An error enum would need a second mapping from value to text for a single reader. Logging inside `ReadTable` would mean passing it the scene name and the section only for the message, and it would split the refusal across two functions.

The table's name depends on the section, so it belongs in an array indexed like `kElementBytes`. In `Read`, a small generic lambda records the section it is about to load, calls `ReadTable` with that section's pair and element size, and reports whether the fault is null. The chain still stops at the first failure, so after it `section` and `fault` describe exactly the table that failed. Using the `SECTION_` names instead of the literals 0 to 7 also makes it easier to see that each table is matched with the right pair.

I keep the words "a table lies outside the file" at the start of the message for the common case and put the details in parentheses after them. Anyone searching logs for that phrase still finds it. Something that compares the whole line would notice the difference, so I still have to check whether a test does that.

Acceptance stays as it is, because the comparisons and their order do not change. A table with count 0 still loads as empty whatever its offset says, and now returns null for that. A start of 2147483647 still passes the seek limit and 2147483648 is still refused, which matches the wording about the first 2 GiB. The offset and count are printed as stored, so the count is in elements, not bytes, as the comment on `cSectionPair` says. `Read` still returns null after logging, so callers get the same result as before.

A test should corrupt one pair at a time and check that the line names that table with its offset and count, including the last one, the motion ranges, since a wrong order in the name array would show there. A stream that reports its full size but reads short should give the "could not be read in full" text. An empty table with an absurd offset should still load. The seek limit needs a stub stream that claims a size above 2 GiB, and no table memory is allocated before that refusal.

@@ -38,6 +38,10 @@
 // motion range is 8 reserved bytes, a name, three floats and loop (28) plus 4 padding bytes, 32 in
 // all.
 constexpr uint32_t kElementBytes[SECTION_COUNT] = {1, 4, 72, 64, 16, 8, 8, 32};
+
+// What the log calls each table, by section, when Read refuses it.
+constexpr const char* kSectionNames[SECTION_COUNT] = {"string pool", "string offsets", "nodes",      "matrices",
+                                                      "colours",     "animations",     "properties", "motion ranges"};
 
 // Offset counts from the first byte after the header; count is in elements, not bytes.
 struct cSectionPair
@@ -201,25 +205,25 @@
         Encode(w, element);
 }
 
-// Reads one table; false when it does not lie inside the bytes after the header.
+// Reads one table; returns why it was refused, or null when it was read.
 template <class T>
-bool ReadTable(cStream& stream, uint32_t headerEnd, uint32_t available, const cSectionPair& pair,
-               uint32_t elementBytes, std::vector<T>& table)
+const char* ReadTable(cStream& stream, uint32_t headerEnd, uint32_t available, const cSectionPair& pair,
+                      uint32_t elementBytes, std::vector<T>& table)
 {
     // An empty table is accepted whatever its offset says, and it stays empty.
     if (pair.count == 0)
-        return true;
+        return nullptr;
     // Computed in 64 bits, so a count near 2^32 times 72 cannot wrap round and slip under the
     // bound.
     const uint64_t bytes = uint64_t(pair.count) * elementBytes;
     // The offset is compared first so that available - offset cannot underflow. With 100 bytes
     // available, offset 90 and two nodes, 144 > 10 and the table is refused.
     if (pair.offset > available || bytes > available - pair.offset)
-        return false;
+        return "a table lies outside the file";
     const uint64_t start = uint64_t(headerEnd) + pair.offset;
     // Positions beyond the signed 32-bit range that Seek takes are refused rather than truncated.
     if (start > uint64_t(std::numeric_limits<int32_t>::max()))
-        return false;
+        return "a table starts past the first 2 GiB of the stream";
     // Reached only once bytes is known to fit in what the stream holds, so a large count cannot
     // force an allocation bigger than the file.
     std::vector<uint8_t> raw(static_cast<size_t>(bytes));
@@ -227,11 +231,11 @@
     // short seek or a short read refuses the table.
     if (stream.Seek(static_cast<int32_t>(start), cStream::ORIGIN_BEGIN) != start ||
         stream.Read(raw.data(), static_cast<uint32_t>(bytes)) != bytes)
-        return false;
+        return "a table could not be read in full";
     table.resize(pair.count);
     for (uint32_t i = 0; i < pair.count; ++i)
         Decode(raw.data() + size_t(i) * elementBytes, table[i]);
-    return true;
+    return nullptr;
 }
 
 // -1 and any index past the offset table are not strings.
@@ -401,19 +405,25 @@
     const uint32_t available = stream.GetSize() - headerEnd;
 
     cSceneTables t;
-    // The && chain stops at the first table that does not fit and leaves the rest unread; on
+    // The table tried last and its fault: after a failure, the ones the log line reports.
+    eSection section = SECTION_POOL;
+    const char* fault = nullptr;
+    const auto load = [&](eSection next, auto& table)
+    {
+        section = next;
+        fault = ReadTable(stream, headerEnd, available, pairs[next], kElementBytes[next], table);
+        return fault == nullptr;
+    };
+    // The && chain stops at the first table that is refused and leaves the rest unread; on
     // failure everything read so far is dropped.
-    const bool read = ReadTable(stream, headerEnd, available, pairs[0], kElementBytes[0], t.pool) &&
-                      ReadTable(stream, headerEnd, available, pairs[1], kElementBytes[1], t.stringOffsets) &&
-                      ReadTable(stream, headerEnd, available, pairs[2], kElementBytes[2], t.nodes) &&
-                      ReadTable(stream, headerEnd, available, pairs[3], kElementBytes[3], t.matrices) &&
-                      ReadTable(stream, headerEnd, available, pairs[4], kElementBytes[4], t.colors) &&
-                      ReadTable(stream, headerEnd, available, pairs[5], kElementBytes[5], t.animations) &&
-                      ReadTable(stream, headerEnd, available, pairs[6], kElementBytes[6], t.properties) &&
-                      ReadTable(stream, headerEnd, available, pairs[7], kElementBytes[7], t.ranges);
+    const bool read = load(SECTION_POOL, t.pool) && load(SECTION_OFFSETS, t.stringOffsets) &&
+                      load(SECTION_NODES, t.nodes) && load(SECTION_MATRICES, t.matrices) &&
+                      load(SECTION_COLORS, t.colors) && load(SECTION_ANIMATIONS, t.animations) &&
+                      load(SECTION_PROPERTIES, t.properties) && load(SECTION_RANGES, t.ranges);
     if (!read)
     {
-        LOG_ERROR("Scene \"%s\" refused: a table lies outside the file; the scene is not loaded", sceneName.c_str());
+        LOG_ERROR("Scene \"%s\" refused: %s (%s, offset %u, count %u); the scene is not loaded", sceneName.c_str(),
+                  fault, kSectionNames[section], pairs[section].offset, pairs[section].count);
         return nullptr;
     }
     return FromTables(std::move(t), sceneName);
